Loading a saved design into a bar that is already in use can give the wrong Max. ReadProperties clamps the stored Max against the Min the bar held before, and InitProperties has the same fault, so a reset bar can miss its default Max of 100. The result should depend on the design and not on leftovers, except where a stored value cannot be read and the property therefore keeps its present value. The listener should hear of the properties only once all three are settled, in the order Max, Min, Value, with no property reported twice.

ReadProperties hands each stored number to its writer as soon as it is read: setMax, then setMin, then setValue. Each writer clamps against whatever the bar holds at that moment. The present comment explains why Max goes first: a stored Min of 200 under a stored Max of 500 would otherwise be cut down to 99. That covers the dependency of Min on Max, but the rule also runs the other way, because setMax keeps Max above Min. When setMax runs, min_ is still the Min from before the load.

Take a bar with Max 100, Min 10 and Value 50, and a design that stores Max 5 and Value 3 and leaves Min out, so Min falls back to 0. Today setMax(5) sees that 5 is not above 10 and stores 11. It then pulls Value from 50 down to 11. After that setMin(0) and setValue(3) run, and the bar ends with Max 11, Min 0 and Value 3. The design asked for Max 5, which is perfectly legal next to Min 0.

The error does not stay inside the model. The view builds its percentage text from share(), which is 100 times Value over Max, so this bar shows about 27 percent instead of 60. If the bar is then saved, WriteProperties stores the 11 as though somebody had chosen it.

InitProperties has the same flaw because it calls the same writers in the same order. On a bar with Max 500, Min 150 and Value 200, setMax(100) gives 151, and the later calls bring Min to 0 and Value to 50. The bar ends with Max 151, although a new control is meant to have Max 100. The constructor is not affected, because Min is still 0 when it runs.

The listener also gets an untidy account of a load. In the first example it hears Value, Max, Min, Value: the first Value comes from setMax clamping a number that is about to be replaced anyway. When Max is reported, Min is still the old one, so a listener that reads the bar at that point sees a mixture of the old state and the new design.

The smallest cure would be to set min_ to 0 before calling the writers. That corrects Max, but the listener would still see the half-loaded bar and the extra Value report. Reordering the calls does not help either, since Min needs the new Max and Max needs the new Min. What is really needed is to treat the three stored numbers as one set: read them all first, limit them against each other, redraw, and report at the end.

To do that without writing the clamping rule twice, I move it out of the writers into three small functions, limitMax, limitMin and limitValue, which take their bounds as arguments. The writers pass the bar's own members and so give the same results as now: with Min 10, setMax(5) still gives 11, and with Max 100, setMin(150) still gives 99. Lowering Max below Value still goes through setValue, so a single write reports its properties in the same order as before. They can be file-local functions, because they need no access to the class.

ReadProperties can then choose the bound for Max. If the design gives a readable Min, the old Min is about to go, so Max is limited against 0, the lowest Min there can be. Min is then limited against the Max just settled, and Value against both. The first example now gives limitMax(5, 0), which is 5, then Min 0 and Value 3. The stored Max of 500 with Min 200 still loads intact, because Min is still worked out after Max.

The case that needs care is a stored value that CLng refuses. Today the VbError is caught and the property is left alone, and that has to stay. readLong returns an empty optional for it, which keeps "not stored", where the fallback applies, apart from "stored but unreadable". If Min is unreadable, the bar keeps its old Min, and Max must still respect it: with Min 10 kept and a stored Max of 5, the result is 11, exactly as today. If Max is unreadable, Min is limited against the Max the bar already has.

An unreadable Value is similar. The present Value stays, but it may no longer fit between the new Min and Max, so it goes through limitValue as well. The reports follow from that: Max and Min are reported when they were readable, and Value when it was readable or when the new limits moved it. I work that out before the first call to changed, because a listener may itself write to the bar and alter value_ in the meantime. Such a write now also survives the load, whereas today a later step of the load can overwrite it.

InitProperties becomes a read of an empty PropertyBag. Nothing is stored there, so every property takes its fallback, and the fallbacks are the defaults of a new control. The tests already call ReadProperties with an empty bag, so that is an accepted input. This makes the fallbacks carry more weight, and today 100, 0 and 50 are spelled out separately in InitProperties, ReadProperties and WriteProperties. WriteProperties leaves out a value equal to its default, so the two sides must agree, and I give the three numbers names that both use. The numbers themselves do not change, so saved designs keep their meaning.

The order of reports during a load does change for a caller who records it. A fresh bar that reads a design with Max 30 reports Value, Max, Min, Value today, and will report Max, Min, Value. The final numbers on a fresh bar are the same either way, because its Min is 0 and the old bound on Max was therefore already the right one. The comment at the top of the source says that loading goes through the writers, so it has to be reworded too.

Tests should load a design with Max 5 and Value 3 into a bar with Min 10 and expect 5, 0 and 3, and call InitProperties on a bar with Max 500 and Min 150 and expect 100, 0 and 50. Another should store a text that is no number under Min and check that Min 10 stays and that Max becomes 11. A last one should attach a listener that reads all three properties on each report, and check that it sees the final numbers every time and hears Max, Min and Value once each.

@@ -1,16 +1,55 @@
 /*
  * Keeps the BarraVista bar's Max, Min and Value within their rule through three clamping writers.
  * Each writer calls redraw to recompute the cap pictures and the fill width, then reports the
- * property name to the listener. InitProperties and ReadProperties go through the same writers,
- * Max first, so a later Min or Value is clamped against the new Max. resize sets the geometry that
- * layout turns into rectangles.
+ * property name to the listener. ReadProperties reads a whole saved design before it changes the
+ * bar, limits Max, Min and Value against each other and only then reports them; InitProperties
+ * reads an empty design. resize sets the geometry that layout turns into rectangles.
  */
 #include "controls/core/bar_model.h"
+
+#include <optional>
 
 #include "runtime/convert.h"
 #include "runtime/vb_error.h"
 
 namespace corwin::controls {
+
+namespace {
+
+// What a new control holds; a saved design leaves out a value equal to its default.
+constexpr std::int32_t kDefaultMax = 100;
+constexpr std::int32_t kDefaultMin = 0;
+constexpr std::int32_t kDefaultValue = 50;
+
+// Max is at least 1 and stays above Min: with Min 10, a Max of 5 gives 11.
+std::int32_t limitMax(std::int32_t v, std::int32_t min) {
+    if (v < 1) v = 1;
+    return v > min ? v : min + 1;
+}
+
+// Min stays below Max and is never negative: with Max 100, a Min of 150 gives 99.
+std::int32_t limitMin(std::int32_t v, std::int32_t max) {
+    if (v >= max) v = max - 1;
+    return v < 0 ? 0 : v;
+}
+
+std::int32_t limitValue(std::int32_t v, std::int32_t min, std::int32_t max) {
+    if (v > max) v = max;
+    return v < min ? min : v;
+}
+
+// The number stored under `name`, or `fallback` when nothing is stored. Empty when the stored
+// value is no number, or too large.
+std::optional<std::int32_t> readLong(const PropertyBag& bag, const char* name,
+                                     std::int32_t fallback) {
+    try {
+        return CLng(bag.ReadProperty(name, Variant(fallback)));
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 const char* pictureName(BarPicture picture) {
     switch (picture) {
@@ -32,34 +71,25 @@
 }
 
 void BarModel::InitProperties() {
-    setMax(100);
-    setMin(0);
-    setValue(50);
+    // An empty design gives every property its default, whatever the bar held before.
+    ReadProperties(PropertyBag{});
 }
 
 void BarModel::setValue(std::int32_t v) {
-    if (v > max_) v = max_;
-    if (v < min_) v = min_;
-    value_ = v;
+    value_ = limitValue(v, min_, max_);
     redraw();
     changed("Value");
 }
 
 void BarModel::setMax(std::int32_t v) {
-    if (v < 1) v = 1;
-    // Max stays above Min: with Min 10, setMax(5) gives 11.
-    max_ = v > min_ ? v : min_ + 1;
+    max_ = limitMax(v, min_);
     if (value_ > max_) setValue(max_);
     redraw();
     changed("Max");
 }
 
 void BarModel::setMin(std::int32_t v) {
-    // Min is clamped below Max before the floor at 0; Max is at least 1, so the result is never
-    // negative. With Max 100, setMin(150) gives 99.
-    if (v >= max_) v = max_ - 1;
-    if (v < 0) v = 0;
-    min_ = v;
+    min_ = limitMin(v, max_);
     if (value_ < min_) setValue(min_);
     redraw();
     changed("Min");
@@ -70,28 +100,30 @@
 }
 
 void BarModel::ReadProperties(const PropertyBag& bag) {
-    // A stored value that is no number, or too large, leaves the property as it is.
-    const auto apply = [&](const char* name, std::int32_t fallback,
-                           void (BarModel::*writer)(std::int32_t)) {
-        std::int32_t v = 0;
-        try {
-            v = CLng(bag.ReadProperty(name, Variant(fallback)));
-        } catch (const VbError&) {
-            return;
-        }
-        (this->*writer)(v);
-    };
-    // Max is read first because Min is clamped against the current Max: a stored Min of 200 under
-    // a stored Max of 500 would otherwise become 99.
-    apply("Max", 100, &BarModel::setMax);
-    apply("Min", 0, &BarModel::setMin);
-    apply("Value", 50, &BarModel::setValue);
+    const auto max = readLong(bag, "Max", kDefaultMax);
+    const auto min = readLong(bag, "Min", kDefaultMin);
+    const auto value = readLong(bag, "Value", kDefaultValue);
+
+    // A property that could not be read stays as it is. The old Min holds Max up only when it
+    // stays; a Min about to be replaced must not.
+    const std::int32_t oldValue = value_;
+    if (max) max_ = limitMax(*max, min ? 0 : min_);
+    // Min comes after Max: a stored Min of 200 needs the stored Max of 500 in place.
+    if (min) min_ = limitMin(*min, max_);
+    value_ = limitValue(value ? *value : value_, min_, max_);
+    redraw();
+
+    // Settled before the first report, since a listener may write to the bar.
+    const bool valueWritten = value || value_ != oldValue;
+    if (max) changed("Max");
+    if (min) changed("Min");
+    if (valueWritten) changed("Value");
 }
 
 void BarModel::WriteProperties(PropertyBag& bag) const {
-    bag.WriteProperty("Max", Variant(max_), Variant(std::int32_t{100}));
-    bag.WriteProperty("Min", Variant(min_), Variant(std::int32_t{0}));
-    bag.WriteProperty("Value", Variant(value_), Variant(std::int32_t{50}));
+    bag.WriteProperty("Max", Variant(max_), Variant(kDefaultMax));
+    bag.WriteProperty("Min", Variant(min_), Variant(kDefaultMin));
+    bag.WriteProperty("Value", Variant(value_), Variant(kDefaultValue));
 }
 
 void BarModel::resize(double width) {
